When the running copy stops reading partway through a hand-over, a second start still reports success and ends, so files that were not sent are lost without a word. A second start whose request stays partly unsent should carry on by itself with its files.

After queueing the "show" request, `askRunningCopy` loops while `bytesToWrite()` is above zero and `waitForBytesWritten(kAnswerTimeoutMs)` succeeds. The loop therefore has two exits: everything is sent, or a wait of 2000 ms fails. Nothing afterwards tells the two apart. The code disconnects and returns `Answer::Shown` either way, so a copy that accepts the connection and then hangs counts as one that has taken the files. The application tests `!instance.claim(m_files)`, so a false "shown" probably ends the second start while it holds the only list of unsent files.

`Answer::NoAnswer` already exists and fits this case: the other copy holds its socket but does not respond. `claim` should treat it as a reason to run independently without taking the socket, which I still have to check, so I add no new enum value. I move the loop into a small helper in the anonymous namespace that also reports whether the buffer is empty. Checking the result of the last wait alone would be coarser, because a connection closed by the other end also makes the wait fail. That probably clears the buffer, and I want to leave that case as it is. On failure I call `abort()`, since a graceful disconnect makes no sense for data that nobody reads.

Suppose the copy is stuck and the list is several megabytes long. The socket's kernel buffer fills, the wait fails and `bytesToWrite()` stays above zero. The present lines return `Shown`; the new ones return `NoAnswer`. With no files, the request is just the five bytes of "show\n", which fit in the kernel buffer even if nobody reads them, so the result is `Shown` before and after.

A stuck copy that recovers may still add files it had received, so some could appear in both windows. I prefer that to losing them. A test should use a listener that never reads and a list too large for the socket buffer, and expect `claim` to return true. A second test with a listener that does read should still get false.

@@ -15,6 +15,15 @@
 constexpr QByteArrayView kAddRequest = "add ";
 constexpr QByteArrayView kTakeRequest = "take\n";
 constexpr int kAnswerTimeoutMs = 2000;
+
+// Sends what `socket` still holds back. False when the other end stops reading, so that a part of
+// it stays unsent.
+bool sendBuffered(QLocalSocket &socket)
+{
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+    }
+    return socket.bytesToWrite() == 0;
+}
 
 } // namespace
 
@@ -58,7 +67,11 @@
         }
     }
     socket.write(kShowRequest.data(), kShowRequest.size());
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+    if (!sendBuffered(socket)) {
+        // The copy took the connection but hangs. It may still add the files it has got so far;
+        // a file in two windows is better than a file in none.
+        socket.abort();
+        return Answer::NoAnswer;
     }
     socket.disconnectFromServer();
     return Answer::Shown;
